The timeline CSV tests leave several promised export rules unchecked. Nothing tests where the exponent form starts, a formula that begins with a minus, signs inside ordinary text, a header cell that looks like a formula, guarded cells that also need quotes, or line breaks within a field. On disk, the tests replace only a link with plain ASCII text, and a failure's message is not looked at. Please add checks for these cases, for replacing an ordinary file with non-ASCII text, and for a folder at the chosen path, so that a regression shows up before users open a broken export.

The tests follow a value from number text to file, but at each step they mostly use inputs that trigger one rule at a time. The header of the timeline CSV functions promises more than that: an exponent form from a magnitude of 1e21 on, a header row written as it stands, UTF-8 on disk, and a failure that gives its text. An implementation could break any of these promises and still pass. The production code has no defect that I know of. What is missing is the set of checks that would notice one.

For fixedText, the only large value is 1e21, which gives "1e+21". This shows that the exponent form exists, but not where it begins. An implementation that switched at 1e20 would pass, and so would one that compared the value instead of its magnitude. I put 1e20 and -1e21 beside it and expect "100000000000000000000.00" and "-1e+21". The power 1e20 is exactly representable as a double, so its digits do not depend on rounding. I avoid the double just below 1e21, because its expected digits would be hard for a reader to verify.

For spreadsheetSafeCell, the table already holds signed numbers and "-Infinity", but no arithmetic that starts with a minus. I add "-1+2", which must become "'-1+2", because it starts with a minus and is not a plain number. I also add "1+2" and "a=b", which must come back unchanged, since the rule concerns the first character. A guard that searched the whole cell for an operator would fail these two rows. They fit the existing table, so the loop needs no change.

For csvText, the small example uses a first row of "a" and "b", which the guard would not alter anyway. Guarding that row by mistake would therefore go unnoticed. Using "=a" and "b" as both the first and the second row makes the difference visible. The expected text is "=a,b", then CR LF, then "'=a,b": the same cell is left alone in the header row and gets an apostrophe below it.

The order of guarding and quoting also needs a check. In the present example, two cells need quotes and a different cell needs the apostrophe. If csvText quoted first, the guard would see a quote as the first character of "=SUM(A1,B1)" and leave the formula alone, yet the present example would still pass. With the new case the expected field is the apostrophe and the formula together inside one pair of quotes. The neighbouring cell, an at sign followed by a quoted x, also checks that inner quotes are doubled after guarding.

Line breaks are the remaining reason for quoting, and the small example covers only commas and quotes. I add a field with a bare LF and a field that starts with CR. The first must be quoted with its LF intact. The second gets its apostrophe and is then quoted, because it still holds the CR. Both sit in one row, so the expected text also shows that the row separator stays CR LF while the inner breaks are not rewritten.

On disk, I want a separate test for the ordinary case of exporting over an earlier file. The old content is deliberately longer than the new text, so a write that reused the file without truncating it would leave a tail and fail the comparison. The new text starts with U+00E9, which must appear as the bytes C3 A9. A local 8-bit encoding or a byte order mark would break the equality. Counting one entry in the folder afterwards confirms that a successful write leaves no temporary file beside the result.

A failed write needs two improvements. The missing-folder check only asks whether a value came back, so I keep the result, assert that it failed, and then check that its text is not empty. The assertion has to stop the test on success, because calling error() on a std::expected that holds a value is not valid. I do not compare the wording, since it probably comes from the system and can differ between platforms.

The missing folder also has nothing at the target that could be damaged. A folder occupying the chosen path does, and renaming a file over it fails. The file inside must still read "keep me". Making the parent folder read-only would be another way to force a failure, but a privileged test user could still write there, so the result would depend on who runs the tests. I do not count entries in the parent folder in this case, because the header promises only that the old content survives.

The comment above the tests says that the write runs in a temporary folder with a real link. With ordinary files and an occupied path added, that would be incomplete, so it has to describe all three situations. The new write tests get their own temporary folders, which keeps the existing count of two entries valid. Every existing expectation keeps its value, and no production code has to change.

@@ -21,8 +21,8 @@
 
 // Checks the path of a timeline export from number to file. Values become text in fixedText, cells
 // pass the spreadsheet guard, csvText joins and quotes the rows, and writeTextReplacing puts the
-// result on disk. The first three are compared as plain strings, while the write runs in a
-// temporary folder with a real link.
+// result on disk. The first three are compared as plain strings, while the writes run in
+// temporary folders, over a real link, an ordinary file and a folder.
 TEST(TimelineCsv, NumbersAreFixedPointWithTheirSpecialForms) {
   // The double nearest to 1.005 lies slightly below it, so two decimals give 1.00 and not 1.01.
   EXPECT_EQ(fixedText(1.005, 2), "1.00");
@@ -30,7 +30,10 @@
   EXPECT_EQ(fixedText(std::nan(""), 2), "NaN");
   EXPECT_EQ(fixedText(std::numeric_limits<double>::infinity(), 2), "Infinity");
   EXPECT_EQ(fixedText(-std::numeric_limits<double>::infinity(), 2), "-Infinity");
+  // The exponent form starts at a magnitude of 1e21, for both signs. 1e20 still shows its digits.
+  EXPECT_EQ(fixedText(1e20, 2), "100000000000000000000.00");
   EXPECT_EQ(fixedText(1e21, 2), "1e+21");
+  EXPECT_EQ(fixedText(-1e21, 2), "-1e+21");
   EXPECT_EQ(fixedText(-0.5, 2), "-0.50");
 }
 
@@ -49,6 +52,10 @@
       {"NaN", "NaN"},
       {"", ""},
       {"2026-03-10 10:00", "2026-03-10 10:00"},
+      // A formula may begin with a minus too. The same signs further inside a text do not matter.
+      {"-1+2", "'-1+2"},
+      {"1+2", "1+2"},
+      {"a=b", "a=b"},
   };
   for (const auto& [cell, expected] : cases) EXPECT_EQ(spreadsheetSafeCell(cell), expected) << cell.toStdString();
 }
@@ -61,6 +68,13 @@
   // unquoted, and no line break follows the last row.
   EXPECT_EQ(csvText({{"a", "b"}, {"1,5", "say \"hi\""}, {"", "-Infinity"}}),
             "a,b\r\n\"1,5\",\"say \"\"hi\"\"\"\r\n,'-Infinity");
+  // The header row is written as it stands, while the same cell in a later row is guarded.
+  EXPECT_EQ(csvText({{"=a", "b"}, {"=a", "b"}}), "=a,b\r\n'=a,b");
+  // The guard comes before the quoting, so the apostrophe stands inside the quotes.
+  EXPECT_EQ(csvText({{"a", "b"}, {"=SUM(A1,B1)", "@\"x\""}}),
+            "a,b\r\n\"'=SUM(A1,B1)\",\"'@\"\"x\"\"\"");
+  // A line break inside a field is kept as it is and quoted.
+  EXPECT_EQ(csvText({{"a", "b"}, {"one\ntwo", "\rx"}}), "a,b\r\n\"one\ntwo\",\"'\rx\"");
 }
 
 TEST(TimelineCsv, TheWriteReplacesALinkAndKeepsTheOldFileOnFailure) {
@@ -85,10 +99,46 @@
   EXPECT_EQ(QFileInfo(chosen).permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
 
   // A folder that does not exist: a failure, and nothing is left behind.
-  EXPECT_FALSE(timeline::writeTextReplacing(dir.filePath("missing/x.csv"), "x").has_value());
+  const auto missing = timeline::writeTextReplacing(dir.filePath("missing/x.csv"), "x");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().isEmpty());
   // The two entries are elsewhere.txt and the chosen CSV. Hidden files are listed as well, so a
   // leftover temporary file in this folder would raise the count.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 }
 
+TEST(TimelineCsv, TheWriteReplacesAnOrdinaryFileWithUtf8Text) {
+  QTemporaryDir dir;
+  const QString chosen = dir.filePath("session.csv");
+  {
+    // Longer than the new text, so any rest of it would show in the comparison below.
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("an older and longer export");
+  }
+  ASSERT_TRUE(timeline::writeTextReplacing(chosen, QStringLiteral("\u00e9,1")).has_value());
+  QFile written(chosen);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  // The letter takes two bytes in UTF-8, and no byte order mark stands before it.
+  EXPECT_EQ(written.readAll(), "\xC3\xA9,1");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+}
+
+TEST(TimelineCsv, AFolderAtTheChosenPathFailsTheWriteAndKeepsItsContent) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("taken.csv"));
+  const QString inside = dir.filePath("taken.csv/inside.txt");
+  {
+    QFile file(inside);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("keep me");
+  }
+  const auto result = timeline::writeTextReplacing(dir.filePath("taken.csv"), "x");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(result.error().isEmpty());
+  QFile untouched(inside);
+  ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+  EXPECT_EQ(untouched.readAll(), "keep me");
+}
+
 }  // namespace
